When the width given to `--overlapping` is not a multiple of 8, tiles cut by the right edge can show fewer distinct colours than they have room for. They should show 15, or one per pixel if smaller, so these tiles stay as hard to pack as intended.

The comment above `Overlapping` promises that every 8 x 8 tile shows 15 of the 30 colours, each at least once, so that no two tiles of different colours fit one sub-palette. The loop keeps that promise by position: the pixels with `k < 15` take `colours[k]`, and the others take a random one of the same 15. The test against `width` and `height` comes only afterwards, so a guaranteed colour whose pixel lies past the right edge is lost unless a random pick happens to bring it back. The packing code treats pixels beyond the edge as transparent, so the lost colours do make such a tile easier to place.

With a width of 9, the last tile in a row has one visible column, where `k` is 0, 8, 16 and so on up to 56. At present only `k` 0 and 8 have fixed colours, and the other six pixels are random picks that may repeat; counting visible pixels gives eight different colours. With a width of 10 the tile has 16 visible pixels, of which only `k` 0, 1, 8 and 9 are fixed. Counting gives the first 15 visible pixels all 15 colours and leaves one random pick.

So I index `colours` by the number of pixels already placed inside the picture, and advance that number only when a pixel is written. Rounding the size up to whole tiles would be simpler, but the picture would no longer have the size asked for. I keep the colour choice ahead of the bounds test, so that hidden pixels still draw from the generator once 15 pixels are placed. In a whole tile the count equals `k` for the first 15 pixels, so pictures with both sides a multiple of 8 come out exactly as before.

A tile cut to fewer than 15 pixels cannot show 15 colours, so the comment has to say what it shows instead. Other pictures with cut tiles can change beyond those tiles, because fewer random numbers may be drawn. That is acceptable, since the result still depends only on the size and the fixed seed. A test should count the distinct colours per tile at widths 9 and 10, and check that a 16 x 16 picture keeps its bytes.

@@ -69,7 +69,9 @@
 }
 
 // Every 8 x 8 tile shows 15 of 30 colours, chosen at random, each at least
-// once: no two tiles of different colours fit one sub-palette.
+// once: no two such tiles of different colours fit one sub-palette. A tile
+// that the picture's edge cuts to fewer than 15 pixels shows a different
+// colour in each of them.
 int Overlapping(int width, int height, const char* path) {
   std::mt19937 random(1);
   std::vector<tilora::Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -78,12 +80,14 @@
     for (int tx = 0; tx < width; tx += 8) {
       for (int c = 0; c < 30; ++c) colours[static_cast<std::size_t>(c)] = c;
       std::shuffle(colours.begin(), colours.end(), random);
+      int shown = 0;  // the tile's pixels so far that lie inside the picture
       for (int k = 0; k < 64; ++k) {
-        const int c = colours[static_cast<std::size_t>(k < 15 ? k : static_cast<int>(random() % 15))];
+        const int c = colours[static_cast<std::size_t>(shown < 15 ? shown : static_cast<int>(random() % 15))];
         const int x = tx + k % 8, y = ty + k / 8;
-        if (x < width && y < height)
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = {
-              static_cast<std::uint8_t>(8 * c), static_cast<std::uint8_t>(255 - 8 * c), 96};
+        if (x >= width || y >= height) continue;
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = {
+            static_cast<std::uint8_t>(8 * c), static_cast<std::uint8_t>(255 - 8 * c), 96};
+        ++shown;
       }
     }
   return WriteTruecolour(width, height, pixels, path);
